`image-releases list` can only show the whole list of released images. Its only option of its own is `--verbose`, so a user who wants one family of images has to page through everything or filter the text afterwards. Shell completion already gets the factory to narrow released images by the beginning of their slug.

Please give the command a `--slug <text>` option that lists the released images whose slug starts with that text, with completion of its value. The matches may be shown in one go, without paging. The list without the option must stay as it is.

Today `listReleasedImages` reads one flag, `verbose`, and then hands everything to `releases_detail::listPages`. In `initRelImgCmd` the `list` command gets only `addVerbose`, so there is nothing a user can type to narrow the result. The narrowing itself exists, though: `getListReleasedImagesAsTab` calls `ListReleasedImages` with `"slug~=" + toComplete + "*"`, and the factory answers with the released images whose slug begins with the typed text. The gap is that this ability is reachable by pressing TAB on another command, but not from the command whose job is listing.

The paged path cannot simply take the filter. `ListReleasedImagesPerPage` accepts a reply, a page number and a page size, and has no parameter for filters. `ListReleasedImages` does accept filters, and it reads every page and sorts the entries by slug. Changing the client's signature would reach beyond this file, so the filtered listing has to use the second call.

That leaves the question of how to show the result. I could feed the filtered list back into `listPages` by cutting pages out of it, but then I would have to reproduce the factory's paging rules locally, for data that is already complete in memory. `printRecord` is simpler: it takes a record or a list of them. With `displayRelImages` as its callback, the header, rows and verbose blocks come from the function that prints a page of the plain list. In raw mode the list is written as JSON. The price is that a filtered list is not paged, which is acceptable because a prefix usually leaves few entries.

I prefer `--slug` with a plain prefix to a general `--filter` that passes the factory's syntax through. The only filter form this code shows for released images is `slug~=...*`, and exposing the raw syntax would make it part of the command line's contract. Since the completion and the option must mean the same thing by "starts with", I want the filter text built in one place, `slugPrefixFilter`, and used by both. For the completion nothing changes: typing `cam` still sends `slug~=cam*`, and typing nothing still sends `slug~=*`.

As an example, `image-releases list --slug cam` is refused today, because the command has no such flag. Afterwards it makes one `ListReleasedImages` call with `slug~=cam*` and prints the matches. By contrast, `image-releases list` without the option does not enter the new branch and reaches `listPages` with the same arguments as now.

I test for the option with `x.given("slug")` rather than by comparing its value with an empty text. The paged path then depends only on whether the user typed the option. An explicit `--slug ""` gives `slug~=*`, the same filter the completion sends when nothing has been typed, so all released images are listed in one go. A prefix that matches nothing gives an empty list, and the loop in `displayRelImages` should then print no rows. If the factory call fails, its error is returned before anything is printed. The text is sent as typed, so a `*` inside it is left for the factory to interpret, as in the completion.

The value of `--slug` can be completed with `getListReleasedImagesAsTab`, whose signature already fits a flag completion. For that the command must declare `need::completeFlags`, because completing the value asks the factory. The command still takes no object, so it needs no argument completion. I give the option no one-letter form, which avoids a clash with a shorthand inherited from the root.

A test should pin down that `--slug cam` sends exactly `slug~=cam*` and prints only what the factory returns, in both the short and the verbose form. It should also check that the plain list still asks page by page, that `--slug ""` sends `slug~=*`, and that a factory error comes back from the handler. If a reference text of the help for `image-releases list` is kept somewhere, it has to gain the new option, and that still has to be checked.

@@ -22,6 +22,10 @@
 // Lines one released image takes as a labelled block, for the pager's page size.
 constexpr int kRelImageBlockLines = 13;
 constexpr const char* kKindWord = "released image";  // how banners and questions name it
+
+// The factory's filter for the released images whose slug starts with `prefix`: "cam" gives
+// "slug~=cam*", and an empty prefix gives "slug~=*".
+std::string slugPrefixFilter(const std::string& prefix) { return "slug~=" + prefix + "*"; }
 
 // The members of the released image named first (or those that can be invited), by pseudo.
 cli::Completions relImageMembers(const std::vector<std::string>& args, bool toInvite, const std::string& search) {
@@ -100,9 +104,8 @@
   auto api = factoryAPI();
   if (!api) return out;
   VNReleaseImages all;
-  // The factory does the narrowing: typing "cam" sends the filter "slug~=cam*", and typing nothing
-  // sends "slug~=*".
-  if ((*api)->ListReleasedImages(all, "slug~=" + toComplete + "*")) return out;
+  // The factory does the narrowing, with the same filter as `image-releases list --slug`.
+  if ((*api)->ListReleasedImages(all, slugPrefixFilter(toComplete))) return out;
   for (const auto& r : all.ReleaseImages) out.values.push_back(r.Slug);
   return out;
 }
@@ -189,9 +192,28 @@
 
 // ---- Handlers ----------------------------------------------------------------------------------
 
+namespace {
+
+// The answer to `list --slug`: the released images whose slug starts with `prefix`. The paged
+// request takes no filter, so all the matches are read first and then shown in one go.
+Error listReleasedImagesBySlug(Ctx& x, const std::string& prefix, bool verbose) {
+  VNReleaseImages found;
+  if (Error e = x.factory().ListReleasedImages(found, slugPrefixFilter(prefix))) return e;
+  // Printed like a page of the plain list, so that both look alike.
+  return printRecord(x.out, found.ReleaseImages, verbose, displayRelImages);
+}
+
+}  // namespace
+
 Error listReleasedImages(Ctx& x) {
   auto verbose = x.flag("verbose");
   if (!verbose) return verbose.error();
+  // Only a --slug typed by the user leaves the paged list below.
+  if (x.given("slug")) {
+    auto slug = x.text("slug");
+    if (!slug) return slug.error();
+    return listReleasedImagesBySlug(x, *slug, *verbose);
+  }
   // Supplies the three parts listPages cannot know: the page request, the place of the records in
   // the reply, and their display. `verbose` is passed to it together with the block height.
   return releases_detail::listPages<VNReleaseImages, VNReleaseImage>(
@@ -292,11 +314,15 @@
   auto& group = add(root, {.use = "image-releases", .shortHelp = "Images releases commands group"});
 
   // A list takes no object, so it has no argument completion, unlike the get, update and delete
-  // commands below.
-  addVerbose(add(group, {.use = "list",
-                         .aliases = {"ls"},
-                         .shortHelp = "List the released images from the infrastructure",
-                         .run = listReleasedImages}));
+  // commands below. Completing the value of --slug does ask the factory, hence its `needs`.
+  auto& list = add(group, {.use = "list",
+                           .aliases = {"ls"},
+                           .shortHelp = "List the released images from the infrastructure",
+                           .run = listReleasedImages,
+                           .needs = need::completeFlags});
+  addVerbose(list);
+  list.flags().String("slug", "", "", "[Optional] Only list the released images whose slug starts with this text");
+  completeFlag(list, "slug", getListReleasedImagesAsTab);
 
   addVerbose(add(group, {.use = "get <image-ID>",
                          .shortHelp = "Get the properties of a released image",
